The start-up scene's ad bootstrap fails silently. When there is no ad manager, when an ad id is left empty in the scene, when set-up is skipped on a later start, or when the start-up layout shows a banner that was never created, the screen simply has no ad and nothing says why. Please make these cases visible on standard error, with a short summary of the set-up calls and a line whenever the layout is applied. Messages must not print the ids themselves. Ad behaviour must stay as it is, including running without ads.

The ad bootstrap has several ways to end up with no ad on screen, and in the present code they look alike. `onCreate` returns without a word when `initializeOnce` is already cleared. The loop over `steps` skips a call when `AdsManager::Instance` gives null. `showAdmobBanner` returns on a null manager, and the one-line operations such as `showAdmobInterstitial` do the same. Someone who sees an empty screen has to step through the code to learn which of these paths was taken.

Skipping is the right behaviour, because the scene is meant to run without ads, so I keep each of these conditions and only report it. A null manager is not an error here, and a message is enough. I also don't touch the order of calls or their arguments, since the manager's operations are what the rest of the game relies on.

For the operations that do their own lookup I want one shared helper that calls `AdsManager::Instance`, writes a line when the result is null, and returns the result. Each call site passes the name of its operation, so the message tells which request was dropped. Take `showAdmobRewarded` with no manager: today the `if` fails and nothing is written. With the helper the `if` still fails, and standard error carries `[adInitialize] showAdmobRewarded: no AdsManager, nothing done`. With a manager present the helper writes nothing, and the call goes through as it does now.

The loop in `createAdObjects` should not use that helper. It looks the manager up for every step, so a scene without a manager would produce the same line once per entry of `steps`. I count the calls that were really made and write one summary afterwards. With no manager the count stays 0, and the line says that 0 of `std::size(steps)` calls were made. If the manager turns up partway, which the repeated lookup allows for, the count shows a partial set-up that a single yes-or-no message would hide. The summary speaks of set-up calls and not of created ads, because `AdsManager` does nothing when no ad networks are installed.

An empty id is the other likely configuration mistake. The four fields `BannerId`, `InterstitialId`, `vexaid` and `admobRewardedVideo` are plain strings filled in by the scene, and an empty one is passed on today without comment. I could tag each row of the `steps` table with a name and report per row, but the banner rows share `BannerId`, so one forgotten field would be reported many times. Checking the four fields directly gives the name that has to be fixed in the scene. For example, with `vexaid` and `InterstitialId` empty and the other two set, nothing appears now, whereas afterwards there is one line, `empty id fields: InterstitialId, vexaid`. The empty string is still passed on, because refusing it would change behaviour. The messages carry only field names, so the ids stay out of any captured output.

The start-up layout has a quieter failure. A banner slot that has not been created ignores show and hide, so `showAdmobBanner` can run to its end with a valid manager and still show nothing. `AdsManager` exposes its slots as public members that convert to bool once they hold a view, so after the layout calls I can test the slots for the four banners the layout shows: top left, top right, medium and bottom right. If only the medium slot lacks a view, the line reads `banner layout applied; no banner created for: medium`. If all four have a view, it is just `banner layout applied`. I leave the hidden slots out, because a missing banner that should be hidden is no problem.

The early return in `onCreate` deserves its own line. The flag is cleared just after that test, and the comment there says that a later start returns instead of creating the objects again. A first start without a manager therefore uses up the only attempt. I don't want to alter that rule here, but the skip message, read together with the earlier summary, makes the sequence understandable.

As for where the messages go, `AdsManager` has a `logAd` of its own, but it is private, and it would be no help when the manager is the thing that is missing. `std::fprintf` to `stderr` needs only `<cstdio>` and works in both cases. Whether the game's other log lines also end up on standard error still has to be checked. All of this runs on the main thread, and each message goes out in one call, so no locking is needed. The volume is small: a few lines at start-up and at most one per later operation.

The comment at the top says that each operation does nothing when there is no manager. That stops being exact, so it should say that a line is logged, and it is also a good place to record that ids are never printed.

A test should pin down that behaviour is unchanged: with no manager, each operation still returns safely, and with one, the set-up calls receive the same ids, empty ones included. If standard error is captured, it is worth checking that a missing manager gives one summary for the set-up and not one line per step, that an empty field is named once, and that a configured id never appears in the output.

@@ -1,10 +1,13 @@
 /*
  * Drives the ad manager from the start-up scene. A flag in the game state lets onCreate build the
  * ad objects while it is set, and a delayed call then lays out the banners. Each operation looks
- * AdsManager up afresh and does nothing when there is none, so the scene also runs without ads.
- * The ids passed on come from the component's own string fields.
+ * AdsManager up afresh and only logs a line when there is none, so the scene also runs without ads.
+ * The ids passed on come from the component's own string fields; the log names a field that is
+ * empty but never prints an id.
  */
 #include "ads/adInitialize.h"
+
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "engine/core/Engine.h"
@@ -14,11 +17,29 @@
 
 namespace {
 constexpr float kLayoutDelay = 0.5f;  // seconds of game time before the start-up layout
+
+void logAds(const std::string& text) { std::fprintf(stderr, "[adInitialize] %s\n", text.c_str()); }
+
+// The manager, or null after logging which operation goes without it.
+AdsManager* findManager(ew::Engine& engine, const char* operation) {
+  AdsManager* m = AdsManager::Instance(engine);
+  if (!m) logAds(std::string(operation) + ": no AdsManager, nothing done");
+  return m;
+}
+
+// Appends to a comma-separated list for a log line.
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }
 
 void adInitialize::onCreate() {
   engine().setTimeScale(1.f);  // entering the start-up scene always leaves the game unpaused
-  if (!state::adInitialize::initializeOnce) return;
+  if (!state::adInitialize::initializeOnce) {
+    logAds("ad set-up skipped: it has already run once");
+    return;
+  }
   // Once cleared, a later start of the scene returns at the test above instead of creating the
   // objects again.
   state::adInitialize::initializeOnce = false;
@@ -45,12 +66,24 @@
       {&AdsManager::InitVexaadd, &vexaid},
       {&AdsManager::RequestRewardBasedVideo, &admobRewardedVideo},
   };
+  size_t made = 0;  // summed up in one line, as a missing manager would otherwise log at every step
   for (auto& [init, id] : steps)
-    if (AdsManager* m = AdsManager::Instance(e)) (m->*init)(*id);
+    if (AdsManager* m = AdsManager::Instance(e)) {
+      (m->*init)(*id);
+      ++made;
+    }
+  logAds("made " + std::to_string(made) + " of " + std::to_string(std::size(steps)) + " set-up calls on AdsManager");
+  // An empty id is passed on like any other; the log tells which field the scene left unset.
+  std::string unset;
+  if (BannerId.empty()) addName(unset, "BannerId");
+  if (InterstitialId.empty()) addName(unset, "InterstitialId");
+  if (vexaid.empty()) addName(unset, "vexaid");
+  if (admobRewardedVideo.empty()) addName(unset, "admobRewardedVideo");
+  if (!unset.empty()) logAds("empty id fields: " + unset);
 }
 
 void adInitialize::showAdmobBanner() {
-  AdsManager* m = AdsManager::Instance(engine());
+  AdsManager* m = findManager(engine(), "showAdmobBanner");
   if (!m) return;
   // Four slots are shown and the other three hidden, so the layout does not depend on what was
   // visible before.
@@ -61,31 +94,38 @@
   m->hideBannerbottomCentre();
   m->hideBannerbottomLeft();
   m->hideBannertopCentre();
+  // A slot that was never created ignores its show call, so name the shown ones that have no view.
+  std::string missing;
+  if (!m->bannerViewtopLeft) addName(missing, "top left");
+  if (!m->bannerViewtopRight) addName(missing, "top right");
+  if (!m->bannerViewmedium) addName(missing, "medium");
+  if (!m->bannerViewbottomRight) addName(missing, "bottom right");
+  logAds(missing.empty() ? "banner layout applied" : "banner layout applied; no banner created for: " + missing);
 }
 
 void adInitialize::hideAdmobBanner() {
-  if (AdsManager* m = AdsManager::Instance(engine())) m->hideBanner();
+  if (AdsManager* m = findManager(engine(), "hideAdmobBanner")) m->hideBanner();
 }
 
 void adInitialize::showAdmobInterstitial() {
-  if (AdsManager* m = AdsManager::Instance(engine())) m->ShowInterstitail();
+  if (AdsManager* m = findManager(engine(), "showAdmobInterstitial")) m->ShowInterstitail();
 }
 
 void adInitialize::hideInterstitial() {
-  if (AdsManager* m = AdsManager::Instance(engine())) m->HideAdmobInterstitial();
+  if (AdsManager* m = findManager(engine(), "hideInterstitial")) m->HideAdmobInterstitial();
 }
 
 void adInitialize::showVexaAD() {
-  if (AdsManager* m = AdsManager::Instance(engine())) m->ShowVexaADS();
+  if (AdsManager* m = findManager(engine(), "showVexaAD")) m->ShowVexaADS();
 }
 
 void adInitialize::requestAdmobRewarded() {
-  if (AdsManager* m = AdsManager::Instance(engine())) m->RequestRewardBasedVideo(admobRewardedVideo);
+  if (AdsManager* m = findManager(engine(), "requestAdmobRewarded")) m->RequestRewardBasedVideo(admobRewardedVideo);
 }
 
 void adInitialize::showAdmobRewarded() {
   // If the video is not loaded yet, the manager requests it again instead of showing it.
-  if (AdsManager* m = AdsManager::Instance(engine())) m->ShowRewardBasedVideo();
+  if (AdsManager* m = findManager(engine(), "showAdmobRewarded")) m->ShowRewardBasedVideo();
 }
 
 }  // namespace emberwing
